Two blacklist statements in the English kernel tests go unchecked: that selecting a deleted word takes it off the blacklist, and that the typed string survives on the page already shown. The tests should check both, so that a regression in either fails.

The comment "Selecting the user word again moves it, and takes it off the blacklist" stands above code that selects nothing. The code deletes "hello", types "hel" and expects the word to be absent. If the kernel never took a selected word off its blacklist, this test would still pass. The comment "The typed string itself is never dropped" has a smaller gap: after "hel" is deleted, the test only starts a new search, so dropping and refilling the shown page is never tried with a blacklisted typed string.

For the first gap I keep the deletion and the absence check, then add the missing selection. A blacklisted word is not offered as a completion, so the page for "hel" cannot supply it. Typing "hello" in full puts it in the typed slot, where it can be selected. EnKernel_Cand_SelItem learns what it selects, and learning a word in the user dictionary takes it off the blacklist first. Just correcting the comment would be cheaper, but it would leave that path untested. I do drop the claim that the word moves, because "hello" is probably the only learned word in its bucket and no move would show.

With the present lines, the last page for "hel" lacks "hello" and the test ends there. With the new lines, "hello" is typed and selected, and the next page for "hel" must have "hello" in slot 1 with EN_KIND_USER, the same result the test expects after the first selection. Checking the kind as well as the text shows that the word returns from the user dictionary and not merely from the system one.

For the second gap, EnKernel_Cand_RePrepareItems drops blacklisted candidates only after the first. After deleting "hel" I refill the shown page and expect slot 0 to be "hel" with EN_KIND_TYPED, before the existing new search runs. Both deletions now have their result checked too, since a refused deletion would make the checks after it meaningless. Lengths 3 and 5 are within the 2 to 32 bytes the blacklist accepts, so 1 is the right expectation.

@@ -226,8 +226,13 @@
   // Page after page it never returns.
   for (int page = 0; page < 5; page++) EnKernel_Cand_PrepareItems(t.pKernel, 6, 1);
   EXPECT_FALSE(Kernel::Index(t.Items(), "hello"));
-  // The typed string itself is never dropped.
-  EnKernel_DelPhrase(t.pKernel, Bytes("hel"), 3);
+  // The typed string itself is never dropped, neither from the shown page nor by a new search.
+  EXPECT_EQ(EnKernel_DelPhrase(t.pKernel, Bytes("hel"), 3), 1u);
+  EXPECT_EQ(EnKernel_Cand_RePrepareItems(t.pKernel), 1u);
+  items = t.Items();
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items[0].nKind, EN_KIND_TYPED);
+  EXPECT_EQ(items[0].sText, "hel");
   items = t.Type("hel", 6);
   ASSERT_FALSE(items.empty());
   EXPECT_EQ(items[0].sText, "hel");
@@ -247,12 +252,20 @@
   ASSERT_GE(items.size(), 2u);
   EXPECT_EQ(items[1].nKind, EN_KIND_USER);
   EXPECT_EQ(items[1].sText, "hello");
-  // Selecting the user word again moves it, and takes it off the blacklist.
-  EnKernel_DelPhrase(t.pKernel, Bytes("hello"), 5);
+  // Deleting the learned word hides it.
+  EXPECT_EQ(EnKernel_DelPhrase(t.pKernel, Bytes("hello"), 5), 1u);
   items = t.Type("hel");
   // The word is known to the system dictionary and to the user words by now, so its absence covers
   // both sources.
   EXPECT_FALSE(Kernel::Index(items, "hello"));
+  // No completion offers it now, so it is typed whole to be selected. That takes it off the
+  // blacklist, and the prefix gives the user word again.
+  items = t.Type("hello");
+  ASSERT_EQ(t.Select(items, "hello"), 1u);
+  items = t.Type("hel");
+  ASSERT_GE(items.size(), 2u);
+  EXPECT_EQ(items[1].nKind, EN_KIND_USER);
+  EXPECT_EQ(items[1].sText, "hello");
 }
 
 TEST(EnKernel, TheSelectionIndexIsChecked) {
